The fault tests for the simulated card check that a failed operation throws the French no-answer message quickly, but they ignore what the driver remembers afterwards. A driver that threw the right message without recording itself as failed, or that could never be reset, would pass, although the regulation loop relies on that record before a run. The tests should confirm that the thrown message is also the recorded failure reason, that the failure outlasts a later success, and that a reset clears it once the card answers. A missing error should also say which one was expected.

ExpectNoAnswer is the single place where these tests judge a failure. It runs the action, catches the VantorError, checks that its text starts with "La carte d'acquisition ne répond pas : " followed by what, and returns the elapsed time. It looks only at the exception. The driver that threw is captured inside the lambda, so the helper has no means of asking it anything.

That leaves half of the error handling untested. AcquisitionCard promises that a failed operation leaves Failed() true, with the message in FailureReason(), until Reset() has re-armed the card, and that the loop resets a failed card before a run's first cycle. If a bounded wait threw its message without recording it, the loop would take a card that had just failed for a healthy one.

The stuck converter shows the gap. Suppose ConvertAnalog threw the right text but left the failure unrecorded. Under the present lines the prefix matches, the time is under 1.0 second, the conversion after the fault gives 2000, and the test passes. Under the new lines Failed() returns false just after the throw and FailureReason() is empty instead of equal to the caught text, so the test fails at the point where the contract is broken.

I pass the driver to ExpectNoAnswer as a const reference and put the two new checks in the catch block, next to the message check. Repeating them in each test after the call would also work, but the thrown text is available only inside the helper, and comparing the reason with that exact text is stronger than comparing it with a prefix again. The cost is one more argument at each call, which also makes clear whose failure is meant when a test holds two drivers.

The missing-error report improves in the same helper. Today, if WaitLine7High returned normally where it should fail, the output would be only "no error raised", with a location inside the helper. With the expected text appended, the same case reads "no error raised, expected: " followed by the content of kLine7Stuck, so the reader can tell the converter case from the pacing clock case.

The second half of the contract is the way out of a failure, and it is the same in several tests: the record is still there, Reset() does not throw, and then the record is gone. I give this its own small helper, ExpectResetClearsFailure. It starts by requiring Failed() to be true, because otherwise a driver that forgot its failure too early would go through the reset and look correct.

That first check matters most in the stuck converter and line 7 tests, where an operation succeeds after the fault is lifted and before the reset. The conversion that returns 2000 and the wait that ends normally must not wipe the failure, since only a reset may do so. I keep both existing checks where they are and call the helper after them. After the reset of the stuck converter I read input 1 through ConvertInput(1) rather than ConvertAnalog(), because the reset may change the selected channel and ConvertInput selects it again. The expected count is still 2000.

A reset that fails has to be covered as well. With no card, or with a driver placed at 0x300 and 0x310, re-arming includes a conversion that nothing answers, so Reset() should throw the same converter message and leave it as the failure reason. ExpectNoAnswer serves for this unchanged, with Reset() as the action, and keeps the one second limit. I do not add the same check for line 7 held low: the wording a reset uses when the timer does not count still has to be checked in the driver, and I prefer not to fix it from a guess.

Two cases need slightly different endings. In the wrong address test the fixture's own driver shares the simulated card with the misplaced one, so I check that it has not failed and still reads 2000 on input 1, which shows that the record belongs to a driver and not to the bus. In the unprogrammed timer test no fault is injected, and re-arming programs the timer itself, so the reset should succeed straight away. A period of 50 ms started afterwards must then end without an error.

All of this runs on both the virtual and the real clock, because every test uses the same parameterised fixture. The additional failing resets wait on the converter only, whose bound is 200 ms by default, so they should add little time. The existing checks on messages, durations, port values and counts all stay, and the driver itself needs no change if it keeps the contract it documents.

@@ -18,17 +18,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs `action`, expects the driver's no-answer error naming `what`, and returns the
-// wall-clock time it took.
+// Once nothing keeps the card from answering, its failure is still on record: expects a
+// reset to succeed and to clear it.
+void ExpectResetClearsFailure(AD2var& driver) {
+  EXPECT_TRUE(driver.Failed()) << "failure forgotten before the reset";
+  EXPECT_NO_THROW(driver.Reset());
+  EXPECT_FALSE(driver.Failed()) << driver.FailureReason();
+}
+
+// Runs `action`, expects the driver's no-answer error naming `what` and the same message
+// recorded as the driver's failure, and returns the wall-clock time it took.
 template <typename Action>
-double ExpectNoAnswer(Action action, const std::string& what) {
+double ExpectNoAnswer(const AD2var& driver, Action action, const std::string& what) {
   const auto start = SteadyClock::now();
   try {
     action();
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected: " << what;
   } catch (const VantorError& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("La carte d'acquisition ne répond pas : " + what, 0), 0u) << text;
+    EXPECT_TRUE(driver.Failed()) << "failure not recorded: " << text;
+    EXPECT_EQ(driver.FailureReason(), text);
   }
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -56,43 +66,63 @@
   card->InjectFault(SimulatedFault::NoCard);
   EXPECT_EQ(card->PortRead(0x334), 0xFF);
   EXPECT_EQ(card->PortRead(0x340), 0xFF);
-  EXPECT_LT(ExpectNoAnswer([&] { driver->ConvertAnalog(); }, kConverterBusy), 1.0);
+  EXPECT_LT(ExpectNoAnswer(*driver, [&] { driver->ConvertAnalog(); }, kConverterBusy), 1.0);
   // Writes are lost while the card is absent: output 2 keeps the rest count of the start.
   driver->SetOutput2(100);
   EXPECT_EQ(card->Output2Count(), 2048);
   // On an empty bus every input line reads high: line 7 looks as if the period had ended,
   // so the loop meets the converter's error, not a wait.
   EXPECT_EQ(driver->ReadDigitalInputBit(7), 0);
+  // A reset while the card is still absent meets the same error and leaves it failed.
+  EXPECT_LT(ExpectNoAnswer(*driver, [&] { driver->Reset(); }, kConverterBusy), 1.0);
+  card->InjectFault(SimulatedFault::None);
+  ExpectResetClearsFailure(*driver);
+  EXPECT_EQ(driver->ConvertInput(1), 2000);
 }
 
 TEST_P(SimulatedFaultTest, WrongAddressesMakeTheConversionFailWithinOneSecond) {
   AD2var misplaced(*card);
   misplaced.CardInit(0x300, 0x310);
-  EXPECT_LT(ExpectNoAnswer([&] { misplaced.ConvertAnalog(); }, kConverterBusy), 1.0);
+  EXPECT_LT(ExpectNoAnswer(misplaced, [&] { misplaced.ConvertAnalog(); }, kConverterBusy), 1.0);
+  // Nothing answers at these addresses, so a reset fails as well.
+  EXPECT_LT(ExpectNoAnswer(misplaced, [&] { misplaced.Reset(); }, kConverterBusy), 1.0);
+  // The failure belongs to the misplaced driver: the one at the card's addresses works.
+  EXPECT_FALSE(driver->Failed()) << driver->FailureReason();
+  EXPECT_EQ(driver->ConvertInput(1), 2000);
 }
 
 TEST_P(SimulatedFaultTest, StuckConverterFailsWithinOneSecondAndRecovers) {
   card->InjectFault(SimulatedFault::StuckConverter);
   driver->SelectChannel(1);
-  EXPECT_LT(ExpectNoAnswer([&] { driver->ConvertAnalog(); }, kConverterBusy), 1.0);
+  EXPECT_FALSE(driver->Failed()) << driver->FailureReason();
+  EXPECT_LT(ExpectNoAnswer(*driver, [&] { driver->ConvertAnalog(); }, kConverterBusy), 1.0);
   card->InjectFault(SimulatedFault::None);
   EXPECT_EQ(driver->ConvertAnalog(), 2000);
+  // A conversion that succeeds does not clear the failure; the reset does.
+  ExpectResetClearsFailure(*driver);
+  EXPECT_EQ(driver->ConvertInput(1), 2000);
 }
 
 TEST_P(SimulatedFaultTest, LineSevenThatNeverRisesFailsWithinOneSecond) {
   card->InjectFault(SimulatedFault::Line7NeverRises);
   driver->ProgramCounter(1, 0, 0, 50);
   driver->ProgramCounter(2, 3, 0, 2458);
-  EXPECT_LT(ExpectNoAnswer([&] { driver->WaitLine7High(); }, kLine7Stuck), 1.0);
+  EXPECT_LT(ExpectNoAnswer(*driver, [&] { driver->WaitLine7High(); }, kLine7Stuck), 1.0);
   card->InjectFault(SimulatedFault::None);
   driver->ProgramCounter(1, 0, 0, 50);
   driver->ProgramCounter(2, 3, 0, 2458);
   EXPECT_NO_THROW(driver->WaitLine7High());
+  // A wait that ends normally does not clear the failure; the reset does.
+  ExpectResetClearsFailure(*driver);
 }
 
 TEST_P(SimulatedFaultTest, UnprogrammedTimerFailsWithinOneSecond) {
   // After CardInit the timer has never been programmed: line 7 is low for good.
-  EXPECT_LT(ExpectNoAnswer([&] { driver->WaitLine7High(); }, kLine7Stuck), 1.0);
+  EXPECT_LT(ExpectNoAnswer(*driver, [&] { driver->WaitLine7High(); }, kLine7Stuck), 1.0);
+  // The card itself is sound: the reset programs the timer and brings the card back.
+  ExpectResetClearsFailure(*driver);
+  driver->StartPeriod(50);
+  EXPECT_NO_THROW(driver->WaitPeriodEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SimulatedFaultTest, ::testing::Values(false, true),
